The sample's slower townsfolk move their legs as fast as those at full speed, so their feet seem to slide over the road. Their walking animation should slow down in proportion to their speed, while townsfolk at full speed keep today's animation.

Each entry of `kTownsfolk` carries its own `speed`, which goes into the figure's `Speed`, but the `ANIM` object always gets an `AnimSpeed` of 120. The comment written into the table says that a townsman crosses a road tile in half a second and that the old and the young are a little slower. Only the movement follows that, because the four walking frames run at one fixed pace. A slow walker therefore covers less ground per cycle of frames, and this shows as sliding feet.

The frame time should follow from the speed. I take 120 ms at speed 1000 as the reference and give `Townsman` a small member function that scales it inversely with `speed`. A third column of frame times in the table would also work, but then two numbers per row would have to be kept in agreement by hand. Changing `AnimAnz` is no option, since the frame count has to match the painted sprites.

`ADEL` at speed 1000 gets 120 now, and the new formula gives (120000 + 500) / 1000, which is again 120 in integer division. `ALTER` at speed 700 also gets 120 now, and will get (120000 + 350) / 700, which is 171. If the time per tile scales inversely with `Speed`, as the half-second comment suggests, `ALTER` needs about 714 ms for a tile. His cycle of four frames then covers about 0.67 of a tile at 120 ms and about 0.96 at 171 ms, the same as a walker at full speed.

The value is rounded to the nearest millisecond, so a tiny drift remains that nobody will see. The formula divides by `speed`, so a row must have a positive speed, which a walking figure needs anyway. `Gfx`, `Rotate`, `AnimOffs` and `AnimAnz` stay as they are, so the sprite sheets need no change. The generated figure table does change, in the `AnimSpeed` of the townsfolk slower than 1000. A test should pin down 120 for `ADEL` and 171 for `ALTER`, and I still have to check that no existing test expects 120 for a slower figure.

@@ -21,9 +21,19 @@
     constexpr std::int64_t kShips = 2;     // "ship.bsh"
 
     b.comment("the townsfolk: a road tile in half a second, a little slower when old or young");
+    // A townsman at full speed shows each walking frame for kFullSpeedFrameTime milliseconds.
+    static constexpr std::int64_t kFullSpeed = 1000;
+    static constexpr std::int64_t kFullSpeedFrameTime = 120;
     struct Townsman {
         const char* name;
         std::int64_t speed;
+
+        // Milliseconds per walking frame, to the nearest. A slower townsman shows each frame for
+        // longer, so that his four frames cover the same ground as at full speed and his feet do
+        // not slide over the road.
+        constexpr std::int64_t frame_time() const {
+            return (kFullSpeedFrameTime * kFullSpeed + speed / 2) / speed;
+        }
     };
     // The order must match kTownsfolkLooks, because a figure finds its sprites only by its
     // position here.
@@ -35,7 +45,7 @@
         b.object("FIGUR", t.name).set("Blocknr", kCarriers).set("Gfx", gfx).set("Rotate", 4);
         b.set("Speed", t.speed).set("Schatten", {"SCHATTEN"});
         b.object("ANIM", 0).set("Kind", {"ENDLESS"}).set("AnimOffs", 0).set("AnimAdd", 1).set("AnimAnz", 4);
-        b.set("AnimSpeed", 120).end_object();
+        b.set("AnimSpeed", t.frame_time()).end_object();
         b.end_object();
         // Eight directions of four frames each, so the third figure, ALTER, starts 64 sprites
         // after the first.
